A detached start should say why it failed. Today, if the output file or /dev/null cannot be opened, the program is started anyway with the standard descriptors it inherits, so its output goes somewhere nobody asked for and the caller sees a success. If the second fork fails, the caller always gets ECHILD's text instead of the real cause, and the reason for a failed exec can come back garbled, depending on which process writes first. In all these cases, and when a descriptor cannot be put in place, return no pid and the system's text for the actual error.

spawnDetached opens input and output before the first fork, and the program's process only duplicates them. In the program's process the result of either open is tested only as a condition for dup2: if output is -1, both dup2 calls for standard output and standard error are skipped and the code goes on to execve. The comment says so plainly: the program keeps the corresponding standard descriptor as inherited. The caller gets a positive pid and an empty error, although the file it asked for receives nothing.

Take a request whose output is /missing/server.log, where the directory does not exist. Under the present lines output is -1, the program runs, and whatever it prints goes to the descriptors this process happens to have. A caller that later looks in that file for an explanation finds no file. With the new check the open fails with ENOENT before any fork, spawned.pid keeps its initial -1, and spawned.error is the system's text, "No such file or directory" in an English locale.

The open is the right place to catch this, because it happens in the parent, where errno is at hand and nothing has been started. I open output only when input succeeded, so errno still belongs to the call that failed when systemText reads it. The text is taken before the cleanup, since close can change errno. The early return then has to close both ends of the pipe and, if it was opened, input. After that point both descriptors are valid, so the guarded loop that closes them after the fork can become two plain close calls.

Once a failed open ends the start, a dup2 that fails should not be ignored either, as it leads to the same wrong descriptors. It is unlikely with valid descriptors, but it happens in the program's process, so its errno has to travel over the pipe, just as a failed execve does. That makes me look at what the pipe carries, and the present format is too weak for it.

Two processes write to channel[1]: the intermediate child writes a pid_t, and the program's process writes a bare int when exec fails. The parent assumes that the pid comes first, and the comment beside the write says that the errno follows the pid. Nothing enforces that order, because the two processes run concurrently after the second fork. Suppose the program path does not exist, errno is 2 and the program's pid is 4321. If the intermediate writes first, the parent reads 4321 and then 2, and the text is right. If the program's process writes first, the parent reads 2 as a valid pid and 4321 as the errno, and the caller gets something like "Unknown error 4321". A dup2 failure would be reported even earlier than an exec failure, so it would meet this ordering more often.

I could force the order, for example by making the program's process wait until the intermediate has written, but that needs a second pipe or another signal between them. It is simpler to make each message say what it is. A small struct, StartReport, holds a pid and an error: the intermediate sends the pid with error 0, and any failed step sends -1 with its errno. In the example the parent then receives {4321, 0} and {-1, 2} in one order or the other, and both orders end with failure equal to 2. Each report goes out in a single write far below PIPE_BUF, so the kernel does not interleave two of them.

The same format fixes the failed second fork. Today the intermediate writes -1, its errno is lost, and the parent falls back to ECHILD, which tells the user nothing about a process limit, for example. With the struct the intermediate sends the errno of fork. ECHILD stays for the one case where no cause is known: the intermediate ended without reporting a pid and no failure arrived.

The parent now reads whole reports until end of file, where it used to read exactly one pid and perhaps one errno. This waits no longer than the present second read does on a successful start, because that read also returns only when exec closes the last write end. After a failure, end of file comes as soon as the failing process has exited. The helper that sends a report only calls write, so it respects the rule that everything between fork and exec is async-signal-safe.

Callers need no change. Spawned::error is documented as the system's text, so I keep it to that and do not add the file name. What does change for them is that a detached start with an unusable output file now fails where it used to return a pid, which is the point of the work.

A test should start a detached program with an output path in a missing directory and check that started() is false and that the error is ENOENT's text. A second one should start a missing program with a valid output many times over and expect that same text each time, since the ordering problem shows only occasionally. A third should start a real program and check that its pid comes back and its output reaches the file.

@@ -123,8 +123,20 @@
     return spawned;
 }
 
+// What a forked process of spawnDetached sends back: the program's pid with error 0, or -1 with the
+// errno of the step that failed.
+struct StartReport {
+    pid_t program = -1;
+    int error = 0;
+};
+
+// Async-signal-safe. One write this small is atomic on a pipe, so two reports never mix.
+void sendReport(int channel, const StartReport& report) {
+    [[maybe_unused]] ssize_t written = write(channel, &report, sizeof report);
+}
+
 // Twice forked: the intermediate child ends at once, so the program's parent is init. The program's
-// pid, or the errno of a failed exec, comes back on a pipe that exec closes.
+// pid, or the errno of a failed step, comes back on a pipe that exec closes.
 Spawned spawnDetached(const SpawnRequest& request, const Argv& argv) {
     Spawned spawned;
     const long openMax = sysconf(_SC_OPEN_MAX);
@@ -136,10 +148,17 @@
         spawned.error = systemText(errno);
         return spawned;
     }
-    // Both descriptors are opened before fork, so the child only duplicates them. When an open
-    // fails, the program keeps the corresponding standard descriptor as inherited.
+    // Both descriptors are opened before fork, so the child only duplicates them. When one cannot
+    // be opened, nothing is started and the error says why.
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = openOutput(request.output);
+    const int output = input >= 0 ? openOutput(request.output) : -1;
+    if (output < 0) {
+        spawned.error = systemText(errno);
+        for (const int fd : {input, channel[0], channel[1]})
+            if (fd >= 0)
+                close(fd);
+        return spawned;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
@@ -151,11 +170,10 @@
             sigprocmask(SIG_SETMASK, &none, nullptr);
             signal(SIGPIPE, SIG_DFL);
             umask(077);
-            if (input >= 0)
-                dup2(input, STDIN_FILENO);
-            if (output >= 0) {
-                dup2(output, STDOUT_FILENO);
-                dup2(output, STDERR_FILENO);
+            if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+                dup2(output, STDERR_FILENO) < 0) {
+                sendReport(channel[1], {-1, errno});
+                _exit(127);
             }
             // CLOSE_RANGE_CLOEXEC only marks descriptors, so channel[1] stays open for a failed
             // exec to report through. When the call fails, each descriptor below the limit is
@@ -164,24 +182,22 @@
                 for (int fd = 3; fd < maxDescriptor; ++fd)
                     fcntl(fd, F_SETFD, FD_CLOEXEC);
             execve(argv.argv()[0], argv.argv(), argv.environment());
-            const int failure = errno;
-            // Reached only when exec failed: the errno follows the pid on the pipe, and 127 ends
-            // the program.
-            [[maybe_unused]] ssize_t written = write(channel[1], &failure, sizeof failure);
+            // Reached only when exec failed: the errno goes on the pipe, before or after the
+            // intermediate's report, and 127 ends the program.
+            sendReport(channel[1], {-1, errno});
             _exit(127);
         }
-        // The intermediate reports the program's pid, or -1 when the second fork failed, then
-        // ends, so init adopts the program.
-        [[maybe_unused]] ssize_t written = write(channel[1], &program, sizeof program);
+        // The intermediate reports the program's pid, or the errno when the second fork failed,
+        // then ends, so init adopts the program.
+        sendReport(channel[1], {program, program < 0 ? errno : 0});
         _exit(0);
     }
     // Saved before the close calls below can change errno.
     const int forkError = errno;
     // Our write end must be closed, or the reads below would never reach end of file.
     close(channel[1]);
-    for (const int fd : {input, output})
-        if (fd >= 0)
-            close(fd);
+    close(input);
+    close(output);
     if (child < 0) {
         spawned.error = systemText(forkError);
         close(channel[0]);
@@ -191,14 +207,18 @@
     waitpid(child, nullptr, 0);
     pid_t program = -1;
     int failure = 0;
-    // A short read or a pid of -1 means the second fork failed or the intermediate died; both are
-    // reported with ECHILD's text.
-    const bool gotPid = read(channel[0], &program, sizeof program) == sizeof program && program > 0;
-    // End of file once the program runs; an errno when it could not be run.
-    const bool failed = gotPid && read(channel[0], &failure, sizeof failure) == sizeof failure;
+    // The reports come in either order, then end of file once the program runs or has ended.
+    StartReport report;
+    while (read(channel[0], &report, sizeof report) == sizeof report) {
+        if (report.error != 0)
+            failure = report.error;
+        else
+            program = report.program;
+    }
     close(channel[0]);
-    if (!gotPid || failed) {
-        spawned.error = systemText(failed ? failure : ECHILD);
+    // With neither a pid nor an errno the intermediate died, which gets ECHILD's text.
+    if (failure != 0 || program <= 0) {
+        spawned.error = systemText(failure != 0 ? failure : ECHILD);
         return spawned;
     }
     spawned.pid = program;
